A run's journal folder is named after the process's pid and start time, and both can repeat after a reboot. When a crashed run left journals under the same name, the new run takes over that folder as its own and deletes the unsaved work in it when it ends cleanly. A run should leave such a folder and its journals alone and keep its own journals in a separate folder beside it, under the same name with a number added. A folder that another process holds locked should still make the session inactive, with the same message.

The constructor builds the run folder's name from header_.pid and header_.processStart and from nothing else. The comment in currentProcessHeader already says that the pid and the start time, which is counted from boot, can repeat after a reboot, and that the boot id tells such runs apart. The boot id is put into the header but not into the folder name, so two runs from different boots can end up with the same folder.

Nothing in the constructor notices this. makePrivateFolder accepts a folder that already exists, because mkpath succeeds on one and chmod only narrows its rights. The lock does not help either: a flock goes with the process that held it, so the lock file of a crashed run is free. The new session therefore locks the old folder, sets active_ to true and treats everything in it as its own.

The damage comes in two steps. Journals are numbered within a run, so a new one probably gets the same file name as an old one and replaces it as soon as a document is changed. Even if that never happens, the destructor calls removeRecursively on folder_ at a clean end, and this deletes whatever the crashed run left there. Such a collision is rare, but the files lost are exactly the ones this code exists to keep.

Take pid 4321 with start tick 98765, and a crashed run that left journals/4321-98765/1.journal. Under the present lines folder_ becomes journals/4321-98765, the flock succeeds, the session is active, and its clean end deletes the old 1.journal. Under the new lines the session locks the same folder, finds 1.journal in it, closes the descriptor and moves on to journals/4321-98765-2. That folder is new and holds no journals, so the session stays there, and its clean end removes only that folder.

The obvious alternative is to put the boot id into every folder name. That would change the name for every run, and other code or existing state folders may rely on the <pid>-<start> form. Adding a number only when there is a collision keeps today's name in the ordinary case. Another option is to stay in the shared folder and number new journals after the old ones. That does not work, because the old journals would then sit under a live lock, where a scan should not touch them, and the clean end would still delete them.

The order of the steps matters. I look for journals only after taking the lock, because only then is it certain that no running process owns them. If the folder does hold journals, I close the descriptor, which releases the flock, so that a later scan can lock the folder and bring the work back. I also set lockFd_ back to -1 at that point, because the next makePrivateFolder may fail and return, and an inactive session must not keep the number of a closed descriptor.

A folder whose lock is held is a different case, and I leave it as it is. If flock fails on 4321-98765, the session stays inactive and error_ gets the same Polish text, with the folder and the reason from errno. Trying the next number there would let a second session in the same process become active beside the first, which is not what is wanted here. I move the open and flock calls into a helper, lockRunFolder, because they now run once for each folder tried. The helper builds the message before it closes the descriptor, so errno is still the one from the failed call.

The loop needs no upper limit. It goes on only when a folder really holds journals, and there are finitely many such folders, so a second collision simply leads to 4321-98765-3. A folder that holds a lock file but no journal is reused as it is today, since there is no journal in it to bring back. I match *.journal rather than any file, so a stray temporary file does not push the run to another name.

Some comments have to follow the change. The file's opening comment says that the pid and start time name the run folder, and that now needs the exception. The destructor's comment says that an inactive session never took its lock, but it may now have taken one and let it go, so the comment should say that it holds none. What I still have to check is that the recovery scanner does not take the folder name apart. It probably goes by the lock and by the headers inside the journals, in which case a third part in the name does no harm.

A test can build the name from currentProcessHeader(), put a 1.journal with known bytes into that folder and then create a session. It should find the session active, folder() ending in -2, and the old file unchanged both while the session lives and after it is destroyed, with the -2 folder gone. A second test should hold the lock of the plain folder and expect an inactive session with a non-empty error(). A third should check that an empty existing folder is still used under its plain name.

@@ -1,7 +1,8 @@
 /*
  * Sets up this process's recovery journalling and the small helpers it shares with the scanner.
  * currentProcessHeader identifies the process by pid, start time and boot id; the pid and start
- * time name the run folder. The constructor makes the state, journals and run folders private,
+ * time name the run folder, with a number added when a crashed run of an earlier boot left its
+ * journals under that name. The constructor makes the state, journals and run folders private,
  * takes the run's flock, and only then journals the present documents and follows the manager's
  * add and remove signals. Any failure leaves the session inactive with error_ set. Each document
  * gets a numbered RecoveryJournal that writes through the one shared JournalWriter, and the
@@ -32,6 +33,25 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).trimmed();
 }
+
+// Takes the lock of a run folder and returns its descriptor; -1 with the reason in Polish when
+// the lock file cannot be opened or another holder has it.
+int lockRunFolder(const QString& folder, QString* error) {
+    const QByteArray lock = QFile::encodeName(QDir(folder).filePath(QStringLiteral("lock")));
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    *error = QStringLiteral("Nie można zablokować folderu dzienników odzyskiwania %1: %2.")
+                 .arg(QDir::toNativeSeparators(folder), polishErrorReason(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Whether journals lie in a run folder. Asked with the folder's lock held and before anything is
+// journalled, so any found were left by a run that did not end cleanly.
+bool holdsJournals(const QString& folder) {
+    const QStringList names{QStringLiteral("*.journal")};
+    return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+}
 } // namespace
 
 JournalHeader currentProcessHeader() {
@@ -45,7 +65,8 @@
     const QStringList fields = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     header.processStart = fields.value(19).toLongLong();
     // pid and start time (counted from boot) can repeat after a reboot; the boot id tells such
-    // runs apart.
+    // runs apart in their journals. Folder names lack it, so RecoverySession passes over a folder
+    // that already holds journals.
     header.bootId = readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return header;
 }
@@ -77,19 +98,20 @@
     // writer's own call.
     connect(writer_, &JournalWriter::failed, this, &RecoverySession::writeFailed, Qt::QueuedConnection);
     // For example pid 4321 started at tick 98765 journals into journals/4321-98765.
-    folder_ = QDir(journalsFolder(stateDirectory))
-                  .filePath(QStringLiteral("%1-%2").arg(header_.pid).arg(header_.processStart));
-    if (!makePrivateFolder(stateDirectory, &error_) ||
-        !makePrivateFolder(journalsFolder(stateDirectory), &error_) || !makePrivateFolder(folder_, &error_))
-        return;
-    const QByteArray lock = QFile::encodeName(QDir(folder_).filePath(QStringLiteral("lock")));
-    lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = QStringLiteral("Nie można zablokować folderu dzienników odzyskiwania %1: %2.")
-                     .arg(QDir::toNativeSeparators(folder_), polishErrorReason(errno));
-        if (lockFd_ >= 0) ::close(lockFd_);
+    const QString journals = journalsFolder(stateDirectory);
+    const QString name = QStringLiteral("%1-%2").arg(header_.pid).arg(header_.processStart);
+    folder_ = QDir(journals).filePath(name);
+    if (!makePrivateFolder(stateDirectory, &error_) || !makePrivateFolder(journals, &error_)) return;
+    // A folder with a crashed run's journals is unlocked again for the scanner, and the next name
+    // is tried: 4321-98765-2, then 4321-98765-3 and so on.
+    for (int number = 2;; ++number) {
+        if (!makePrivateFolder(folder_, &error_)) return;
+        lockFd_ = lockRunFolder(folder_, &error_);
+        if (lockFd_ < 0) return;
+        if (!holdsJournals(folder_)) break;
+        ::close(lockFd_);
         lockFd_ = -1;
-        return;
+        folder_ = QDir(journals).filePath(QStringLiteral("%1-%2").arg(name).arg(number));
     }
     // Documents are journalled only after the lock is held, so a scan never takes a folder of a
     // run still going.
@@ -107,11 +129,11 @@
     journals_.clear();
     delete writer_; // runs the removals before it ends
     writer_ = nullptr;
-    // An inactive session never took its lock (lockFd_ is -1), so it removes nothing and closes
-    // nothing.
+    // An inactive session holds no lock (lockFd_ is -1), so it removes nothing and closes nothing.
     if (!active_) return;
     QDir folder(folder_);
     folder.remove(QStringLiteral("lock"));
+    // No other run's journals go with the folder: it held none when the constructor took it.
     folder.removeRecursively();
     ::close(lockFd_);
 }
